Tapping a link on the legal page always hands the address to the system and, on the phone, closes the help screens, even when the device has nothing that opens that kind of link. The reader then loses their place and never learns where the link pointed. When the device cannot open a link, keep the help open and show its address on a further screen in the same navigation stack, with the usual way back to the legal page. Such a link should no longer be handed to the system. Links that can be opened behave as today.

For an activated link, decidePolicyForNavigationAction cancels the navigation, calls openURL on the shared URLOpener and, when the device is not a pad, calls HXHelpPages::dismissFromPage. Nothing in that sequence asks whether the URL has anywhere to go. The comment above the dismissal justifies it by saying that the app is left, but that only holds for a link that something opens. For any other link the phone closes the help, and the pad appears to ignore the tap.

URLOpener already has canOpenURL, which answers for "tel", "http", "https", the settings page and registered schemes. I prefer it to the completion of openURL, because the completion arrives later on the main queue. Waiting for it would delay the dismissal for ordinary web links as well, and that timing should stay as it is. Asking first gives an immediate answer, and the path for links that can be opened keeps its order: cancel, open, then dismiss on the phone.

Staying on the page without a word would fix the lost place but leave the tap unexplained. The address is the useful part, since the reader can type it in somewhere else. I therefore push a plain toolkit::ViewController whose view is a page view from HXHelpPages::makePageView, filled through loadHTMLString. This needs no new class, and the navigation bar supplies the back button. Replacing the contents of the legal page's own web view would be shorter, but it would discard the very document the reader wants to return to.

Take a link to "https://example.com/a" on the phone. Today it is opened and the help is dismissed, and the new code does the same because canOpenURL accepts "https". Now take "ftp:notices?a=1&b=2", with no "ftp" scheme registered. Today it goes to openURL and the help disappears. With the change, openURL is not called, the help stays, and a screen titled "Link" shows "ftp:notices?a=1&b=2" under a short sentence. In the HTML the ampersand is written as "&amp;", so the address reads exactly as the link has it.

That escaping matters because the address comes from the page and may contain characters that HTML treats as markup. I escape "&", "<" and ">", which is enough for text between tags; the address is never placed in an attribute. It is also deliberately not an anchor, since a second tap on it would lead nowhere. The new page view therefore needs no navigation delegate, and I pass an empty one. The web view probably treats a missing delegate as permission to load, but that should be confirmed.

The new screen should look like part of the same section, so I move the background choice out of loadView into a small function that both pages call. It returns the same paper colour, with black for the dark appearance from system version 13, so the legal page's background does not change. On black, default black text would be unreadable, so the address page asks for white text in a dark colour scheme. Whether the web view honours that media query still has to be checked on screen.

Two situations need care around the push. A second tap during the push animation could stack another copy, so I only push while this controller is the top of its navigation controller. If there is no navigation controller, the reader simply stays on the legal page; the help screen pushes this controller, so that case should not arise in normal use. The new screen also takes over the current preferredContentSize, so that a pad popover has no reason to change size when it appears.

A test should activate a link with an unregistered scheme on a phone profile and check that openedURLs is unchanged, nothing is dismissed and the stack has grown by one controller titled "Link". Activating it again before returning must not grow the stack further. A second test should register the scheme with registerScheme and expect the URL to be opened and the help to be dismissed. The same unregistered link on a pad profile should also push the screen, and an "https" link should behave on both devices as it does now.

@@ -1,10 +1,52 @@
 #include "ui/help/vc_legal.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/services/url_opener.h"
 #include "platform/toolkit/navigation_controller.h"
 #include "platform/toolkit/traits.h"
 #include "platform/toolkit/window.h"
 #include "ui/help/help_pages.h"
+
+namespace {
+
+// Behind the legal page and the address page alike.
+toolkit::Color pageBackground() {
+    const auto paper = toolkit::Color::rgb(0.855, 0.851, 0.875, 1.0);
+    return toolkit::Device::current().systemVersionAtLeast(13) ? toolkit::Color::dynamic(paper, toolkit::Color::black())
+                                                               : paper;
+}
+
+// Text as it stands between a page's tags.
+std::string escapedText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The screen that shows the address of a link the device cannot open.
+std::shared_ptr<toolkit::ViewController> makeAddressScreen(const std::string& url) {
+    auto page = HXHelpPages::makePageView({});
+    page->setBackgroundColor(pageBackground());
+    page->loadHTMLString("<html><head><meta charset=\"utf-8\">"
+                         "<style>@media (prefers-color-scheme: dark) { body { color: #ffffff; } }</style></head>"
+                         "<body><p>This device cannot open the link:</p><p>" + escapedText(url) + "</p></body></html>",
+                         HXHelpPages::bundleBaseURL());
+    auto screen = std::make_shared<toolkit::ViewController>();
+    screen->setTitle("Link");
+    screen->setView(page);
+    return screen;
+}
+
+}  // namespace
 
 VC_Legal::VC_Legal() = default;
 
@@ -16,9 +58,7 @@
     const auto& device = toolkit::Device::current();
     webView_ = HXHelpPages::makePageView(std::dynamic_pointer_cast<VC_Legal>(selfPtr()));
     setTitle("Legal");
-    const auto paper = toolkit::Color::rgb(0.855, 0.851, 0.875, 1.0);
-    webView_->setBackgroundColor(
-        device.systemVersionAtLeast(13) ? toolkit::Color::dynamic(paper, toolkit::Color::black()) : paper);
+    webView_->setBackgroundColor(pageBackground());
     setView(webView_);
     const bool pad = iPad;
     const int system = device.systemVersion();
@@ -66,7 +106,18 @@
         return;
     }
     decisionHandler(web::NavigationPolicy::Cancel);
-    services::URLOpener::shared()->openURL(action.request.url());
+    const std::string url = action.request.url();
+    const auto opener = services::URLOpener::shared();
+    if (!opener->canOpenURL(url)) {
+        // The app is not left, so the help stays and shows the address (once, however often tapped).
+        auto* nav = navigationController();
+        if (!nav || nav->topViewController() != this) return;
+        auto screen = makeAddressScreen(url);
+        screen->setPreferredContentSize(preferredContentSize());
+        nav->pushViewController(screen, true);
+        return;
+    }
+    opener->openURL(url);
     // On the phone the app is left, and the help it was reached from goes with it.
     if (!toolkit::Device::current().isPad()) HXHelpPages::dismissFromPage(*this);
 }
